The draw reads for the exports take a draw's set of drawn numbers only from the flag columns No01 to No43. A record that holds its six numbers in TNo1 to TNo6 but has NULL in every flag column therefore comes out with an empty set, although its numbers are known, and an export that uses the set treats the draw as if nothing had been drawn. For such a record, please take the set from the six numbers. A record that stores any flag must keep the set it gets today, and the bonus number must stay out of it.

An ExportDraw carries the same fact twice: no holds the six numbers from TNo1 to TNo6, and drawn holds them as a mask. The present loop builds drawn from positions 9 to 51 alone, one flag column per number, and sets a bit only where the value reads as exactly 1. NULL leaves the bit clear, which is right for a single flag. When all 43 flags are NULL, however, the loop ends with drawn at 0 and says nothing about it, while an earlier loop in the same function has already filled no with the real numbers.

Take a record with 3, 11, 18, 24, 35 and 42 in TNo1 to TNo6 and NULL in No01 to No43. Today no is right and drawn is 0, so the two members contradict each other. With the new code, drawn has bits 3, 11, 18, 24, 35 and 42 set. If the same record has 1 in those six flag columns and 0 in the other 37, drawn has the same six bits under the present loop and under the new code, because the flags are then used exactly as before.

The cause is that the loop treats "this flag is not 1" and "this record has no flags" alike. I need to tell them apart, so the flag loop moves into a function of its own that returns an optional mask. It returns nullopt only when it meets no value at all in the 43 columns. A mask of 0 is not enough as the signal, because a record whose flags are all stored as 0 would also give 0. That record does say something, even if it is odd, and it should keep its empty mask.

I also considered always building drawn from the six numbers and ignoring the flags. That is shorter, but it would change the result for any record whose flags and numbers disagree, and the header describes drawn as the numbers whose No<nn> is 1. Merging both sources has the same drawback. Using the six numbers only when there are no flags at all leaves every record with at least one stored flag untouched. For example, a record with 1 in No03 and NULL in the other 42 columns gives only bit 3 today and still gives only bit 3 afterwards.

The fallback needs its own range check. The six numbers come through toInt, so a NULL in TNo1 to TNo6 arrives as 0, and numberBit(0) would set a bit that stands for no number. A value far outside the range would make the shift itself invalid. I therefore accept only 1 to 43. The header of the attributes declares maskOf, which also turns numbers into a mask, but I would have to check how it treats a 0, so a short loop with an explicit bound is safer here. A record with neither flags nor numbers keeps drawn at 0.

The bonus needs no special handling, because it is read from position 7 into its own member and the fallback looks only at the array of six. The header's remark that drawn holds the six and never the bonus therefore stays true for the new case as well. The column list and its order do not change either, so reading by position works as before. The comment on that order does need mending, since the flags are now read by a separate function and not by DrawOf directly. The description at the top should also state the new rule.

Period_Draws_Read, Span_Draws_Read and Draw_Read keep their signatures, so their callers compile unchanged. The interval tally, the attribute data and the CSV of past draws all go through Period_Draws_Read. Where they use drawn, they will probably show the six numbers for a record without flags, and that is the difference the task asks for.

A test should pin down the boundary between the two sources. It needs a record with all flags NULL and six numbers, expecting exactly those six bits and not the bonus bit. It also needs a record with one flag at 1 and the rest NULL, expecting that single bit, and a record with all flags at 0, expecting 0. A last record with NULL in the flags and in some of TNo1 to TNo6 should give bits for the stored numbers and leave bit 0 clear.

@@ -2,7 +2,8 @@
  * Reads draw rows for the exports. Each read opens its own connection, fills draw numbers into the
  * SQL text, and turns every record into an ExportDraw by column position. Period_Draws_Read takes
  * the period's query, while Span_Draws_Read and Draw_Read take the whole draw table. Every read
- * reports failure as false after the database layer has shown its message.
+ * reports failure as false after the database layer has shown its message. The drawn numbers of a
+ * record come from its flags No01..No43, or from TNo1..TNo6 when the record stores no flag at all.
  */
 #include "data_export/export_sql.h"
 
@@ -12,14 +13,45 @@
 
 namespace {
 
-// The column order is fixed because DrawOf reads by position: 0 Time_No, 1-6 TNo1..TNo6, 7 TNoB, 8
-// SetBall, then 9.. No01..No43.
+// The column order is fixed because DrawOf and FlaggedNumbers read by position: 0 Time_No, 1-6
+// TNo1..TNo6, 7 TNoB, 8 SetBall (all DrawOf), then 9.. No01..No43 (FlaggedNumbers).
 QString DrawColumns()
 {
     QString cols = QStringLiteral("Time_No, TNo1, TNo2, TNo3, TNo4, TNo5, TNo6, TNoB, SetBall");
     for (int n = 1; n <= 43; ++n)
         cols += QStringLiteral(", No%1").arg(n, 2, 10, QLatin1Char('0'));
     return cols;
+}
+
+// The numbers whose flag No<nn> is 1 in the current record; nothing when all 43 flags are NULL,
+// which is not the same as flags that are stored and mark no number.
+std::optional<NumberMask> FlaggedNumbers(const Recordset& rs)
+{
+    NumberMask flagged = 0;
+    bool stored = false;
+    for (int n = 1; n <= 43; ++n) {
+        const QVariant v = rs.value(8 + n);
+        if (!v.isValid() || v.isNull())
+            continue;
+        stored = true;
+        // Only a value that reads as exactly 1 marks the number; other values leave its bit clear.
+        if (v.toInt() == 1)
+            flagged |= numberBit(n);
+    }
+    if (!stored)
+        return std::nullopt;
+    return flagged;
+}
+
+// The six numbers of a draw as a mask. A NULL was read as 0, so only 1..43 sets a bit.
+NumberMask SixNumbers(const std::array<int, 6>& no)
+{
+    NumberMask six = 0;
+    for (int n : no) {
+        if (n >= 1 && n <= 43)
+            six |= numberBit(n);
+    }
+    return six;
 }
 
 ExportDraw DrawOf(const Recordset& rs)
@@ -30,13 +62,8 @@
         d.no[static_cast<size_t>(i)] = rs.value(1 + i).toInt();
     d.bonus = rs.value(7);
     d.setBall = rs.value(8);
-    for (int n = 1; n <= 43; ++n) {
-        const QVariant v = rs.value(8 + n);
-        // Only a value that reads as exactly 1 marks the number; NULL, missing or other values
-        // leave its bit clear.
-        if (v.isValid() && !v.isNull() && v.toInt() == 1)
-            d.drawn |= numberBit(n);
-    }
+    // Stored flags always decide; the six numbers stand in only for a record without any.
+    d.drawn = FlaggedNumbers(rs).value_or(SixNumbers(d.no));
     return d;
 }
 
